The template warnings judge the average and the maximum rate of a network variable or message tag only one at a time, against the limit of 250. A record that gives an average rate above its own maximum rate passes without a word, although the two values cannot both be right and whoever reads the interface file gets a nonsensical estimate. Please warn about this as an odd rate at the average rate, naming both values and pointing to the maximum rate as well. Stay silent when no maximum is given, and when the average is already reported as above 250.

The present check goes over `avgRate` and `maxRate` through member pointers and compares each one with `kLargestRate`. That answers whether a number is a valid encoded rate, but no comparison ever involves both fields of the same record. An average above its maximum is therefore accepted as long as both numbers are at most 250. The need is for one more comparison between the two rates, made once per record.

The encoded values can be compared directly. The existing comment says that n stands for 2^(n/8) - 5 messages a second, and that expression grows with n, so a larger n always means a larger rate. I don't need to decode anything, which also avoids floating-point arithmetic and rounding in the message. The exception is 0, which the existing message describes as "none given". I give that value a name, `kNoRate`, because the new condition depends on it and a bare 0 would look like a very low rate.

Take a variable with an average rate of 120 and a maximum rate of 80. Under the present lines, neither 120 nor 80 is above 250, so no rate warning is produced. Under the new lines there is one `Warning::oddRate` finding at `avgRate`, saying that the average rate 120 is above the maximum rate 80, with a note that gives the file and line of the maximum rate. With an average of 120 and a maximum of 0, both versions are silent, because a maximum that is not given limits nothing.

The two checks must not report the same mistake twice. With an average of 251 and a maximum of 80, the present code reports the average as out of range, and a second warning at the same field would add little, since the average has to be corrected anyway. The new check therefore returns when the average is above `kLargestRate`. A maximum above 250 needs no separate condition: an average within the range is then below it, and an average above the range has already been reported. Equal rates are fine, and the `<=` comparison lets them pass. A maximum of 0 or less counts as not given, so the new check has nothing to say about negative numbers in that field.

I considered adding the comparison inside the existing loop over the member pointers, but the loop body runs once for each rate and this question concerns the pair. Since the new check depends on what the range check has already reported, I put both in one method, `TellRates`, which `TellNamesAndRates` calls for each record. The range check keeps its condition, its text and its order of average before maximum. Because the method is a template over the record type, variables and tags get the same treatment.

The finding needs to point at two places. `Finding` already has `notes` for the other side of a contradiction, so I use that rather than reporting a second warning at the maximum. The existing `Take` helpers hand over a finished finding without notes, so `TellRates` builds this one with `places_.Warn`, asks `places_.Of` for the place of `maxRate`, and passes the finding to the sink itself. `Of` fills a whole `ErrorContext`, of which I use only the file and line; that lookup happens only when there is something to report. The header comment says that each `Take` builds its finding, so it should mention this exception.

I leave `edits` empty. Nothing in the template tells whether the average is too high or the maximum too low, or whether the two were swapped, so a person has to choose. I also reuse `Warning::oddRate` instead of introducing another warning, which would have to be declared elsewhere. Its general description probably speaks of odd rates broadly enough, but that still has to be checked.

Tests should pin down 120 against 80 for a variable and for a tag, including the warning, the field and the line in the note. They should also cover the silent cases: 80 against 80, 80 against 120, and 120 against 0. For 251 against 80 they should expect exactly one rate warning, the range one, and for 251 against 252 the two range warnings that exist today. Any sample template with an average above its maximum gains a warning, so expected outputs with such values deserve a look.

@@ -2,12 +2,14 @@
  * Finds what a template may hold but some programs that read its interface file do not expect.
  * TellMatters runs the template-wide checks, then the names and rates of variables and of tags,
  * then the checks of each variable. Each Take builds its finding through TemplatePlaces at the
- * record and member concerned and hands it to the sink.
+ * record and member concerned and hands it to the sink. TellRates does so itself for the finding that
+ * has a note.
  */
 #include "contradictions/Matters.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "template/SelfDocumentation.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kLongestName = 16;
 // The largest encoded rate: n stands for 2^(n/8) - 5 messages a second.
 constexpr std::int32_t kLargestRate = 250;
+// The encoded rate that says that none is given. Above it a larger n is a larger rate, so two rates that
+// are given compare by their n.
+constexpr std::int32_t kNoRate = 0;
 constexpr std::string_view kMakerOfExamples = "FFFFF";
 constexpr std::size_t kMakerField = 1;
 constexpr std::string_view kVersions[] = {"1.0", "1.1"};
@@ -76,14 +81,7 @@
                 Take(Warning::oddName, records, i, &Record::name,
                      "the name is no identifier, which has letters A to Z, digits and \"_\" and begins with "
                      "no digit");
-            // Both rates are checked through member pointers, so a record above 250 in both gets
-            // two findings.
-            for (std::int32_t Record::*const rate : {&Record::avgRate, &Record::maxRate})
-                if (records[i].*rate > kLargestRate)
-                    Take(
-                        Warning::oddRate, records, i, rate,
-                        "an encoded rate is 0 to 250: n stands for 2^(n/8) - 5 messages a second, 0 for none "
-                        "given");
+            TellRates(records, i);
         }
     }
 
@@ -110,6 +108,29 @@
     }
 
   private:
+    // Both rates of record i are checked through member pointers, so a record above 250 in both gets
+    // two findings. Then the average is held against the maximum.
+    template <class Record>
+    void TellRates(const std::vector<Record>& records, std::size_t i) {
+        const Record& record = records[i];
+        for (std::int32_t Record::*const rate : {&Record::avgRate, &Record::maxRate})
+            if (record.*rate > kLargestRate)
+                Take(Warning::oddRate, records, i, rate,
+                     "an encoded rate is 0 to 250: n stands for 2^(n/8) - 5 messages a second, 0 for none "
+                     "given");
+        // A maximum that is not given limits nothing, and an average above 250 was told.
+        if (record.maxRate <= kNoRate || record.avgRate <= record.maxRate || record.avgRate > kLargestRate)
+            return;
+        Finding finding = places_.Warn(Warning::oddRate, record, i, &Record::avgRate,
+                                       "the average rate " + std::to_string(record.avgRate) +
+                                           " is above the maximum rate " + std::to_string(record.maxRate));
+        // Either of the two may be the wrong one, so the note shows the other and no edit is offered.
+        const ErrorContext maximum = places_.Of(record, i, &Record::maxRate, {});
+        finding.notes.push_back({maximum.file, maximum.line,
+                                 "the maximum rate is " + std::to_string(record.maxRate) + " here"});
+        findings_.Take(std::move(finding));
+    }
+
     // The first Take places a finding at a member of the template as a whole, the second at a
     // member of record i.
     void Take(Warning warning, std::string CTemplate::*member, const std::string& reason) {
